The preview test that checks that only the characters of the shown text are rendered is too lenient. It accepts a rendered character whose code merely ends in the same byte as a character of the text, and for every font type it accepts the characters of the default text, even once that text has been replaced. Make it report any rendered character beyond the texts really shown with that font, so that needless rendering is noticed.

The loop visits all `FONT_NUM_CODES` codes, 65536 of them, and for each rendered one searches a `std::string` for `char(code)`. The cast keeps only the low byte of the code, so outside the first 256 codes the check compares the wrong value. Every code whose low byte happens to match a letter of the text counts as that letter. A preview that rendered characters from the wrong part of the font could therefore pass.

The second weakness is the allowance for the remembered text. The search string always starts with `PreviewSettings().Text`, the default text. That is right for the first font type, because the pane probably still shows the default text when that font arrives. At the end of each pass, however, the pane holds the two typed lines, so the next font is installed while those lines are shown. The default text has no reason to be rendered with the second and third fonts, yet its letters and digits are still excused.

Two examples show the effect. If code 0x141 were rendered, `char(code)` would give 0x41, which is `A`. The present search finds it in "gAiBeWA" and the check passes. Comparing the whole code as a `QChar` finds no match, and the result is " 141" instead of an empty string. If `q` (0x71) were rendered with the `FONTTYPE_EXT_AA4` font, the present check accepts it because the default text contains "quick". With the text read from the pane just before `Install`, the allowed characters are those of "AiBge" and "gAiBeWA", and the result is " 71".

I could keep the loop and add a condition that the code is below 0x80, but that would tie the check to ASCII and leave the cast in place. A `QString` holds 16-bit units, and with the default `ENCODING_UC16` of the generated fonts a font code and a `QChar` are the same number, so the comparison needs no special case. A small helper beside `Advances` also lets me collect the offending codes in hexadecimal and show them in one failure instead of one failure per code. Its comment has to say that it expects Unicode codes, since it would be wrong for a Shift_JIS font. The line break needs care: `toPlainText()` returns it between the lines, but it is not a character to draw, so it must not excuse a rendered code 10.

The text has to be read before `Install`, because the pane follows the new font at once and renders what it shows at that moment. The typed lines are then added to it; the partial texts that appear during typing contain no other characters. The preview's header promises that only the characters of the text are rendered, so the stricter check should hold with the program as it is. The check stays where it is, after `TypeLines` and before the widths are added up, and the explicit `FONT_RenderChar` of `A` remains covered because both lines contain `A`.

@@ -51,6 +51,20 @@
     pen += FONT_IsExtendedType(pFont->Type) ? ci.CursorDist : ci.BoxWidth;
   }
   return pen;
+}
+
+// The codes of the rendered characters that are not in the text, in hexadecimal, each
+// after a space; "" when there are none. For fonts with Unicode codes: the whole code
+// is compared, as 0x141 is not the A (0x41) its low byte would make it. A line break
+// is no character to draw, so it allows none.
+std::string RenderedBeyond(const Font* pFont, const QString& text) {
+  std::string codes;
+  for (int code = 0; code < FONT_NUM_CODES; ++code) {
+    if (!FONT_IsCharRendered(pFont, uint16_t(code))) continue;
+    if (code != '\n' && text.contains(QChar(uint16_t(code)))) continue;
+    codes += " " + QString::number(code, 16).toStdString();
+  }
+  return codes;
 }
 
 QImage Grab(PreviewPane& pane) {
@@ -89,6 +103,9 @@
   std::vector<QImage> canvases;
   for (int type : {FONTTYPE_STD, FONTTYPE_EXT_AA4, FONTTYPE_AA2}) {
     SCOPED_TRACE(type);
+    // What the pane shows when the font arrives: the remembered text at first, then the
+    // lines typed for the type before.
+    const QString shownBefore = pane.textEdit()->toPlainText();
     Install(type);  // the pane follows the new font at once
     // A's box reaches past its advance, as an italic's does: the width is the
     // advances, not the ink.
@@ -97,11 +114,8 @@
     if (FONT_IsExtendedType(type)) a.CursorDist = a.BoxLeft + a.BoxWidth - 2;
     TypeLines(pane, {"AiBge", "gAiBeWA"});
     ASSERT_EQ(pane.lineCount(), 2);
-    // Nothing but the characters of the texts shown is rendered (the remembered text first).
-    for (int code = 0; code < FONT_NUM_CODES; ++code)
-      EXPECT_TRUE(!FONT_IsCharRendered(doc.font(), uint16_t(code)) ||
-                  (PreviewSettings().Text + text[1]).find(char(code)) != std::string::npos)
-          << code;
+    // Nothing but the characters of the texts shown with this font is rendered.
+    EXPECT_EQ(RenderedBeyond(doc.font(), shownBefore + QString::fromStdString(text[0] + text[1])), "");
     const int widths[2] = {Advances(doc.font(), text[0]), Advances(doc.font(), text[1])};
     ASSERT_GT(widths[1] - 1, widths[0]);
     // One pixel too narrow for the second line, then just wide enough.
